The still-tooltip test only checks that the tooltip holds its place after its first appearance, over the first name. Once the pointer has gone to another name, or has left and come back, the test checks where the tooltip appears but not that it then stays put. A tooltip that trails the pointer from its second appearance on would still pass.

Please cover stillness after those later appearances too, for the content as well as the background. Also cover the pointer returning to the first name straight from the second. The existing checks must all stay.

The test rests the pointer on the first name at offset (3, 3), remembers the corner of the tooltip's content and the position of its background window, and moves to (4, 3), (4, 4) and (60, 5) within the same name. After each move, both positions must be unchanged. That is a sound check of stillness, but it runs only for the first appearance of the tooltip in the test.

The later appearances are checked for placement only. Over the second name the test expects `other->y` to be greater than `appeared->y`, and after `move_off()` it expects the tooltip over the first name to be 57 points further right at the same height. Nothing moves the pointer within a name after either of those, so the promise in the header comment is checked for one appearance out of three.

This matters because a still tooltip needs remembered state: probably the place where it appeared and the name it belongs to. The likely mistakes lie in renewing that state, not in setting it the first time. If the remembered name were not updated when the pointer reaches the second name, the tooltip could be placed afresh in every frame there. Suppose it then simply followed the pointer over that name. At (3, 3) it would still be lower than `appeared`, so the present test passes. With the stillness check repeated there, the move to (60, 5) would put `now->x` 57 points to the right of the remembered corner, and the expectation fails.

The same fault after the return to the first name shows up at once. The tooltip appears with the pointer at (60, 3), and the first move of the check goes to (4, 3). A tooltip that stays keeps its corner, while one that follows the pointer lands 56 points further left. Starting from the right-hand end also means that the check covers a long move to the left, which the first appearance never does, as its only long move goes from (4, 4) to (60, 5).

I put the moving and comparing into one fixture helper, `expect_still_within`, because three copies of the loop would drift apart. The helper reads the content corner and the background position from the last frame when it starts, so the caller needs to pass only the name. For the first appearance this is the same reference as today: `rest_on` returns `tooltip_corner()` after its frames, and no frame runs between that and the helper. The offsets and the four comparisons stay as they are, and so do the assertions that the tooltip is there at all.

One way back is missing as well. The present test leaves the names through `move_off()`, which lets the tooltip disappear before the pointer returns. Going from the second name directly to the first is a different transition, since `rest_on` moves the pointer from one name to the other with no frame in an empty spot between. A tooltip that kept one remembered place per name and forgot it only when no name is hovered would pass today, yet would reappear at its old corner on that path. I want a separate case for this, so that a failure there is not hidden by an earlier one in the long test.

The expected position in that case follows from what is already checked. Coming back at (60, 3), after a first appearance at (3, 3), must give `appeared->x + 57.0f` and the same `appeared->y`, exactly as after `move_off()`. If the old place were kept instead, `again->x` would equal `appeared->x` and the check would fail by 57 points. Then the stillness check runs there too.

For the second name I keep the looser comparison of heights. An exact vertical distance would depend on the height of a row and on how the tooltip is fitted into the window, neither of which is what this test is about. Stillness needs no such knowledge, since it compares the tooltip only with itself.

Two details concern failure output. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now. And because the same comparisons now serve several appearances, the helper adds a `SCOPED_TRACE` with the name. For two checks on the same name in one test, the trace alone does not tell them apart: a failed comparison then shows only the name, while a fatal failure also points at the calling line. I think that is enough here. The header comment should also say that the tooltip holds still at its new place, since that is now checked.

@@ -1,5 +1,6 @@
 // The name's tooltip stays where it appeared while the pointer moves within the name, and
-// appears next to the pointer again over another name or when the pointer comes back.
+// appears next to the pointer again over another name or when the pointer comes back. There it
+// stays just as still.
 
 #include <imgui_internal.h>
 
@@ -37,6 +38,24 @@
         for (int i = 0; i < 3; ++i) ui.frame(app);
         return tooltip_corner();
     }
+    // Moves the pointer within the name it rests on, by one pixel and across most of the name:
+    // the tooltip, content and background, must stay where the last frame showed it.
+    void expect_still_within(const std::string& name) {
+        SCOPED_TRACE("moving within " + name);
+        const auto shown = tooltip_corner();
+        const auto background = tooltip_window();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(background);
+        for (const ImVec2 offset : {ImVec2(4.0f, 3.0f), ImVec2(4.0f, 4.0f), ImVec2(60.0f, 5.0f)}) {
+            const auto now = rest_on(name, offset);
+            ASSERT_TRUE(now);
+            EXPECT_FLOAT_EQ(now->x, shown->x);
+            EXPECT_FLOAT_EQ(now->y, shown->y);
+            ASSERT_TRUE(tooltip_window());
+            EXPECT_FLOAT_EQ(tooltip_window()->x, background->x);
+            EXPECT_FLOAT_EQ(tooltip_window()->y, background->y);
+        }
+    }
     void move_off() {
         ui.move_pointer(ImVec2(kWidth - 5.0f, kHeight - 5.0f));
         ui.frame(app);
@@ -48,24 +67,13 @@
     search_shared({"first-name-of-the-list.png", "second-name-of-the-list.png"});
     const auto appeared = rest_on("first-name-of-the-list.png", ImVec2(3.0f, 3.0f));
     ASSERT_TRUE(appeared);
-    const auto background = tooltip_window();
-    ASSERT_TRUE(background);
-
-    // Moves within the name, one pixel and across most of it.
-    for (const ImVec2 offset : {ImVec2(4.0f, 3.0f), ImVec2(4.0f, 4.0f), ImVec2(60.0f, 5.0f)}) {
-        const auto now = rest_on("first-name-of-the-list.png", offset);
-        ASSERT_TRUE(now);
-        EXPECT_FLOAT_EQ(now->x, appeared->x);
-        EXPECT_FLOAT_EQ(now->y, appeared->y);
-        ASSERT_TRUE(tooltip_window());
-        EXPECT_FLOAT_EQ(tooltip_window()->x, background->x);
-        EXPECT_FLOAT_EQ(tooltip_window()->y, background->y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_still_within("first-name-of-the-list.png"));
 
     // Another name: the tooltip appears next to the pointer there.
     const auto other = rest_on("second-name-of-the-list.png", ImVec2(3.0f, 3.0f));
     ASSERT_TRUE(other);
     EXPECT_GT(other->y, appeared->y);
+    ASSERT_NO_FATAL_FAILURE(expect_still_within("second-name-of-the-list.png"));
 
     // Back to the first name further right, after leaving it: next to the pointer again.
     move_off();
@@ -74,6 +82,21 @@
     ASSERT_TRUE(again);
     EXPECT_FLOAT_EQ(again->x, appeared->x + 57.0f);
     EXPECT_FLOAT_EQ(again->y, appeared->y);
+    ASSERT_NO_FATAL_FAILURE(expect_still_within("first-name-of-the-list.png"));
+}
+
+TEST_F(StillTooltip, AppearsNextToThePointerAgainStraightBackFromAnotherName) {
+    search_shared({"first-name-of-the-list.png", "second-name-of-the-list.png"});
+    const auto appeared = rest_on("first-name-of-the-list.png", ImVec2(3.0f, 3.0f));
+    ASSERT_TRUE(appeared);
+    ASSERT_TRUE(rest_on("second-name-of-the-list.png", ImVec2(3.0f, 3.0f)));
+
+    // No frame without a tooltip in between: the first name's old place must not come back.
+    const auto back = rest_on("first-name-of-the-list.png", ImVec2(60.0f, 3.0f));
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->x, appeared->x + 57.0f);
+    EXPECT_FLOAT_EQ(back->y, appeared->y);
+    ASSERT_NO_FATAL_FAILURE(expect_still_within("first-name-of-the-list.png"));
 }
 
 }  // namespace
